A language file may leave any entry empty, and the table keeps it that way. The pass controls then show nothing useful: an empty box when nothing is selected, an abort status that is only a blank, and an empty elapsed time. An elapsed format without any time field is just as bad, because it shows the same text however long the pass took. In these cases the user should see the program's built-in text instead. Entries that can be read, and formats that do show the time, must keep working exactly as the translator wrote them.

The pass controls take three texts from the message table: the elapsed-time format, the abort text and the message for a command started with nothing selected. Each is fetched with `app::Msg` and used immediately, so whatever the table holds reaches the user. That is safe with the built-in texts, but a language file can replace them.

The language file loader checks only the number of lines. Entries are positional, so an empty line becomes an empty entry rather than being skipped, and that rule is right because skipping would shift everything after it. The consequence is that a half-finished translation loads successfully, and the code using an entry has to cope with an empty text. Nothing at the three places here does so today.

The effects differ slightly. In `HasSelection`, an empty entry 60 leads to `showMessage("")`, so the user gets a box without an explanation and the command does not go ahead. In `showAbortedStatus`, an empty entry 40 puts a single blank into panel 1, which looks the same as a cleared panel. In `elapsedText`, an empty entry 17 yields an empty string, which the converter and the file operations then put into panel 0.

Entry 17 has a second failure that the other two cannot have, because it is a pattern and not a finished text. If a translator writes "Done" there, it contains none of the letters h, m, s or z, so `FormatElapsed` treats it all as literal text. After 3,723,045 ms the result is "Done", and after zero milliseconds it is also "Done". The text is readable, but it does not do its job, so a check for emptiness alone would miss it.

The natural replacement is the built-in table. `BuiltInMessages()` returns it as program text in Windows-1251, the same encoding that `Msg` delivers, so no conversion is needed. The built-in text may be in a different language from the rest of the translation, but a line in the wrong language still tells the user more than an empty box. I prefer it to new fallback literals in this code, which would duplicate texts that already have a home.

I considered making the table itself replace empty entries while loading. That would affect every caption and hint, and some entries are probably empty on purpose; the extended part of the table even reserves empty places for later texts. It would also alter what an export writes after such a file is loaded. The knowledge that these three texts must say something belongs to the code that shows them, so the fallback goes there.

For the two plain messages, the test is whether the text contains anything besides blanks. A line of spaces is as useless in a box as an empty line, so spaces and tabs count as blank. I also include byte 0xA0, the no-break space of Windows-1251, because these texts are bytes in that code page and this character is invisible too. A text with at least one other character is returned unchanged, including any blanks around it.

For the elapsed format I do not want a second parser for field letters and quotes. It would have to agree with `FormatElapsed` on quoted text, single letters and unclosed quotes, and it could drift away from it later. Instead I ask the formatter itself: format zero and a probe time, and compare the results. The probe is 3,723,045 ms, which is 1 hour, 2 minutes, 3 seconds and 45 milliseconds. All four parts are non-zero, so any field in the pattern makes the two results differ, while a purely literal pattern makes them equal. Empty and blank patterns also give equal results, so this single comparison covers them as well.

With entry 17 set to "hh:mm", the probe gives "01:02" and zero gives "00:00". The pattern is accepted, and an elapsed time of 3,723,045 ms reads "01:02" both before and after the change. A format without seconds is thus still the translator's choice. With entry 17 empty, the same time reads "" today; with the fallback it is formatted by the built-in pattern "hh час  mm мин  ss.zzz сек" and reads "01 час  02 мин  03.045 сек". With "Done" the result changes from "Done" to that same built-in display.

The check runs on each call of `elapsedText`, which adds two short formatting calls. I accept that rather than remembering the verdict, since a language file can replace the table while the program runs and a remembered verdict would then be stale. The strings are short and the text only goes to a status panel, so the cost should not matter beside the file work of a pass.

The surrounding behaviour stays as it is. `HasSelection` still shows one box and returns false when neither condition holds, and the conditions themselves are untouched. The abort status keeps its leading blank, which now precedes either the translated or the built-in text. With an empty entry 40, panel 1 therefore receives a blank followed by the built-in abort text instead of a blank alone.

Tests should start from a copy of the built-in entries, alter one, install the copy with `replaceEntries` on the current table, and call `reset` afterwards so that other tests are not affected. They should pin the built-in result for entry 60 empty, for entry 40 made only of blanks including 0xA0, and for entry 17 both empty and "Done". Equally important are the opposite cases: a translated message passes through byte for byte, and "hh:mm" is still honoured although it omits the seconds.

@@ -3,10 +3,14 @@
 #include "search/PassControl.h"
 
 #include "app/Format.h"
+#include "app/MessageBuiltIn.h"
 #include "app/MessageTable.h"
 #include "app/ResponseInterval.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace morvane::search {
 
@@ -15,6 +19,52 @@
 constexpr int kMsgElapsedFormat = 17;
 constexpr int kMsgAborted = 40;
 constexpr int kMsgNothingSelected = 60;
+
+// 1 h 2 min 3 s 45 ms: every part is non-zero, so each field an elapsed format can have shows
+// this time differently from zero.
+constexpr std::int64_t kProbeElapsedMs = 3'723'045;
+
+// Characters that leave nothing to read when a text has no others; 0xA0 is the no-break space of
+// Windows-1251.
+constexpr std::string_view kBlankCharacters = " \t\xA0";
+
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+const std::string& BuiltInText(int index)
+{
+    return app::BuiltInMessages()[static_cast<size_t>(index)];
+}
+
+// Entry `index` of the program's table, or its built-in text when a language file left the entry
+// empty or blank: such a file loads without complaint, since only its line count is checked.
+std::string ReadableText(int index)
+{
+    std::string text = app::Msg(index);
+    if (HasVisibleText(text))
+        return text;
+    return BuiltInText(index);
+}
+
+// Whether `format` has at least one time field. The formatter itself decides, so quoted letters
+// are judged exactly as they will be displayed: "hh:mm" gives "00:00" and "01:02" and passes,
+// "Done" gives "Done" twice and fails, as an empty format does.
+bool ShowsElapsedTime(const std::string& format)
+{
+    return app::FormatElapsed(format, 0) != app::FormatElapsed(format, kProbeElapsedMs);
+}
+
+// The elapsed format of the program's table, or the built-in one when the table's shows no time.
+// Checked at every call, because a language file can replace the table while the program runs.
+std::string ElapsedFormat()
+{
+    std::string format = app::Msg(kMsgElapsedFormat);
+    if (ShowsElapsedTime(format))
+        return format;
+    return BuiltInText(kMsgElapsedFormat);
+}
 
 } // namespace
 
@@ -81,7 +131,9 @@
 
 std::string PassControl::elapsedText() const
 {
-    return app::FormatElapsed(app::Msg(kMsgElapsedFormat), elapsedMs());
+    // A translated format may leave fields out, but one without any would show the same text
+    // for every pass.
+    return app::FormatElapsed(ElapsedFormat(), elapsedMs());
 }
 
 bool PassControl::HasSelection(const PassSelection& selection)
@@ -93,7 +145,8 @@
         && selection.items[static_cast<size_t>(selection.selectedIndex)].name != "..";
     if (oneSelected || selection.MarkedCount() >= 1)
         return true;
-    m_dialogs.showMessage(app::Msg(kMsgNothingSelected));
+    // The box is the only explanation of why the command does not start, so it is never empty.
+    m_dialogs.showMessage(ReadableText(kMsgNothingSelected));
     return false;
 }
 
@@ -113,7 +166,8 @@
 void PassControl::showAbortedStatus()
 {
     // The leading blank matches the scanning text that BuildFileList writes to the same panel.
-    m_status.setPanelText(1, " " + app::Msg(kMsgAborted));
+    // Without a readable text after it, the panel would look cleared instead of aborted.
+    m_status.setPanelText(1, " " + ReadableText(kMsgAborted));
 }
 
 } // namespace morvane::search
